The source thread tests leave the timing of a render to chance. Whether a new line arrives while a source is in the middle of rendering, or whether two sources are rendering at the same moment, depends on the scheduler. A render that kept the state lock, or renders that ran one after the other, could therefore go unnoticed. Please cover both situations deterministically. A line shown by another thread during a render must get through without waiting, and the next refresh must render it once. Two sources must be able to render simultaneously. A regression should fail the test, not hang it.

The promise behind these tests is that a render copies the text and settings under the state lock and then draws without it, so the notification window never waits for a render. The fixture comment describes one writer and two sources that are refreshed on their own threads and then checked once they have settled. That is a good workload for ThreadSanitizer, but it checks the outcome after the joins. It says nothing about what was possible while a render was under way.

The gap matters because the likely regressions are not data races. If somebody widened the scope of the state lock until it covered the whole render, every access would still be guarded, ThreadSanitizer would stay quiet, and both sources would still end up with the last line. The same goes for a mutex put around rendering as a whole. The program would be slower and the notification thread would stall, yet the existing checks on render counts and on the text "final" would probably still hold.

To test this deterministically I need a way to act from inside a render. The port is the natural place, because a render has to go through it to measure its text. At present `CreateMeasuringGraphics` in `PortPerThread` forwards straight to the calling thread's scripted port, so a test has no point at which to step in.

I therefore give `PortPerThread` an optional callback, `duringRender`, and call it at the top of `CreateMeasuringGraphics`. When it is empty, the function forwards exactly as it does now, so a test that does not set it sees no difference. The call comes before `Mine()`, so the port holds no lock of its own while the callback runs. That is essential for the overlap test, where two threads have to be inside the callback together.

I considered putting the callback into `fake::PortScript`, but that type belongs to another header and is probably used by many single-threaded tests that have no need for it. I also considered sleeping in the notifier or raising the number of lines. Either would only make the overlap more likely, and the suite would be slower without the result being any more certain.

The first new test covers a line that arrives during a render. The source is brought up to date and the render count is noted. Then the test shows "first" and refreshes the source on its own thread. Inside the callback a second thread tries to take the state lock and, if it succeeds, shows "second".

The lock is only tried, with `std::try_to_lock`, because the callback joins that thread before it returns. If a render held the lock and the second thread called `ShowText` directly, the render would wait for the thread and the thread for the render, and the test would hang. With the attempt, `shown` simply stays false and `EXPECT_TRUE(shown)` fails. The attempt has to be made on another thread, because the state mutex is recursive and the rendering thread could always take it again.

For the values, say the count after the initial refresh is n. Refreshing after "first" should give n + 1 renders, with "first" as the last measured text, even though the current text is already "second" when the measuring happens. A render that read the shared text late would measure "second" at that point and fail. After two further refreshes the count should be n + 2 and the last text "second": the new line is rendered once and the extra refresh adds nothing. With the present port the same sequence has no place for "second" between the copy and the measurement, so the best a test can do is show it before or after the refresh.

The second new test covers two renders at the same time. Both sources are brought up to date, one line is shown, and each source is refreshed on a thread of its own. The callback increments `rendering` and then waits until the counter reaches 2. If renders can overlap, both threads arrive and both go on at once. If something serialises them, the first thread waits alone, because the other cannot enter its render until the first has finished.

That wait needs a limit, again so that a regression fails and does not hang. After ten seconds the thread gives up and sets `alone`, which the test expects to be false. The limit costs nothing in a passing run, since the loop ends as soon as the second thread arrives. I record a flag and not the number of threads that met, because a flag does not depend on how often a render asks for a measuring surface. The check that `rendering` is at least 2 makes sure the callback ran at all, and the count of n + 2 confirms one render for each source.

The callback brings a small threading rule of its own. Two rendering threads may read and call the same `std::function`, but nobody may assign it meanwhile. Both tests set it before the renders that use it start, and the first test clears it on the same thread that refreshes the source. The comment on the member states the rule. What the callbacks share is safe as well: `rendering` and `alone` are atomic, and the plain `shown` is written by a thread that is joined before anyone reads it.

In both tests I set the callback only after the sources have been created and refreshed once. Creating a source may itself render, possibly while it holds the state lock, and I do not want to assert anything about that. Taking the baseline count after the first refresh also keeps the numbers independent of whether construction renders.

The existing workload test keeps its place and its checks, since it covers many interleavings that the two targeted tests do not. The fixture comment needs one more sentence, because it describes only that workload. Beyond that I need only `<chrono>` and `<functional>`. What remains to be checked is that a render asks the port for its measuring surface on each run. It very likely does, since the measured texts land in the script of the thread that rendered, and if it did not, the checks on `shown` and `rendering` would say so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,8 @@
 // then checks from the test's thread that both sources settle. Drawing calls go through a port
 // that finds a separate recorder for each calling thread, so the recorders need no lock
 // themselves. The total of texts measured over all recorders stands for the number of renders, and
-// it is read only after the threads have been joined.
+// it is read only after the threads have been joined. Two further tests act in the middle of a
+// render: one has a line arrive there, the other waits there for the render of a second source.
 class SourceThreads : public SourceFixture {};
 
 // Renders run at the same time on several threads, and the scripted port
@@ -32,6 +35,11 @@
         fake::Port port{script};
     };
 
+    // When set, called on the rendering thread as a render asks for its measuring surface, so that a
+    // test can act while the render is under way. No lock of the port is held during the call. Set
+    // it only while no other thread renders.
+    std::function<void()> duringRender;
+
     // The renders of all threads.
     std::size_t Renders()
     {
@@ -62,6 +70,7 @@
     }
     std::unique_ptr<gfx::Graphics> CreateMeasuringGraphics() override
     {
+        if (duringRender) duringRender();
         return Mine().port.CreateMeasuringGraphics();
     }
     std::unique_ptr<gfx::Image> CreateImage(int width, int height) override
@@ -87,6 +96,41 @@
     std::mutex mutex;
     std::map<std::thread::id, std::unique_ptr<Scripted>> ports;
 };
+
+// The notification window never waits for a render: the state lock is free meanwhile, and the
+// render works on its own copy of the text.
+TEST_F(SourceThreads, ALineArrivesDuringARender)
+{
+    PortPerThread port;
+    gfx::ScopedPort scoped(port);
+    const test::SourcePtr source = NewSource(NewData());
+    source->ApplyPendingChanges();
+    const size_t renders = port.Renders();
+
+    bool shown = false;
+    port.duringRender = [&shown] {
+        std::thread notifier([&shown] {
+            // Only tried: if the render held the lock, waiting for it here would never end.
+            const std::unique_lock<std::recursive_mutex> lock(StateMutex(), std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            ShowText(TEXT("second"));
+            shown = true;
+        });
+        notifier.join();
+    };
+    ShowText(TEXT("first"));
+    source->ApplyPendingChanges();
+    port.duringRender = nullptr;
+    EXPECT_TRUE(shown);
+    // The render under way keeps the text it began with...
+    EXPECT_EQ(port.Renders(), renders + 1);
+    EXPECT_EQ(port.ScriptOfThisThread().measuredTexts.back(), "first");
+    // ...and the next refresh renders the new line, once.
+    source->ApplyPendingChanges();
+    source->ApplyPendingChanges();
+    EXPECT_EQ(port.Renders(), renders + 2);
+    EXPECT_EQ(port.ScriptOfThisThread().measuredTexts.back(), "second");
+}
 
 TEST_F(SourceThreads, LinesArriveWhileTwoSourcesRefreshAndDraw)
 {
@@ -142,4 +186,39 @@
     EXPECT_EQ(port.ScriptOfThisThread().measuredTexts.back(), "final");
 }
 
+// Each render waits for the other to begin, which works only if neither keeps the other out.
+TEST_F(SourceThreads, TwoSourcesRenderAtTheSameTime)
+{
+    PortPerThread port;
+    gfx::ScopedPort scoped(port);
+    const test::SourcePtr a = NewSource(NewData());
+    const test::SourcePtr b = NewSource(NewData());
+    a->ApplyPendingChanges();
+    b->ApplyPendingChanges();
+    const size_t renders = port.Renders();
+
+    std::atomic<int> rendering{0};
+    std::atomic<bool> alone{false};
+    port.duringRender = [&rendering, &alone] {
+        ++rendering;
+        // The wait has an end, so that renders kept apart fail the test and do not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rendering.load() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                alone.store(true);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
+    ShowText(TEXT("shared"));
+    std::thread first([&a] { a->ApplyPendingChanges(); });
+    std::thread second([&b] { b->ApplyPendingChanges(); });
+    first.join();
+    second.join();
+    EXPECT_GE(rendering.load(), 2);
+    EXPECT_FALSE(alone.load());
+    EXPECT_EQ(port.Renders(), renders + 2);
+}
+
 }  // namespace
